The walking player's tests cover movement and look through the shared input, but several controls that a level or a shot relies on have no test. Nothing places the player directly, on hilly ground or outside the level's bounds. Nothing checks that pitch keeps to limits other than the defaults, that a shot's kick lifts the view and fades without moving the aim, or that the footstep interval can be changed or set to silent. The look scale reported for a scope is not compared either. Please cover these behaviours so a regression in them shows up.

The bounds test walks the player for eight seconds and then compares its position with the circle and the box. Walking is the only way it ever meets a bound. The controller also has PlaceAt, documented as putting the player at a point's x and z, on the ground and inside the bounds. A fault in that path would leave the present assertions green, because they only look at a position reached by small steps.

The same gap runs through the controller's other direct controls. SetLook promises to hold the pitch between minPitch and maxPitch, Kick promises a brief climb that leaves pitch() alone, footstepInterval promises a pace in real time with 0 meaning silent, and LookScale reports the zoom factor. I treat these as one job: exercise what the controller offers beyond plain walking and turning. Only the tests change, so the game itself behaves as before.

For the bounds I want the same limits applied to a walked position and to a placed one. Copying the two conditional blocks would let the copies drift apart, so I put them in a local lambda, expectInside, which reads the current position and takes a short text for the failure message. The tolerance of 1e-3 and the comparisons stay the same, and the check that the player moved more than 2 m also stays.

As an example, take the case with radius 8 and extents of 3 and 20 around the centre (1, 0, 1). Today it walks for up to 32 m and checks where it is held. With the new lines it then calls PlaceAt with (60, 0, -60), which lies about 85 m from the centre. An implementation that skipped the bounds would leave x - 1 at 59 against a limit of 3, so the test would fail at once.

Being inside the bounds is not enough by itself, since a PlaceAt that always fell back to the centre would satisfy it. So I also place the player at (1.5, 0, 2), which is 0.5 and 1 away from the centre along the two axes and therefore inside each of the four cases. That point must be kept. I do not assert the exact spot on the edge for the outside point, because the documentation promises only that the player ends up inside.

The terrain test already has a heightfield and a started player, so placing on the ground belongs there and not in a second scene with the same setup. I set moveY back to zero first, although PlaceAt is checked before another frame runs, so that the walk clearly ends there. The two spots have heights of 40 and -30, and neither should survive: the expected height is t.HeightAt at the resulting x and z, compared in the same way as the walking check just above.

The pitch limits need values different from the defaults, which are -80 and 80. If I only asked for something beyond 80, a controller that ignored the scene's own fields and used fixed numbers would still pass. I therefore set minPitch to -30 and maxPitch to 45 and ask for 70 and -70, both of which the defaults would allow. The expected results are 45 and -30, while 20 passes through unchanged.

I also check where the camera points, because pitch() could be correct while the view is not. After one frame the y component of the camera's forward vector should be the sine of the held angle, about 0.707 for 45 degrees and -0.5 for -30. The last step sends 70 degrees through lookDY from a level view and expects 45 again, since players reach the limit through input and not through SetLook. The input path probably shares the same clamp, but the test does not depend on how it is built.

For footsteps, the existing test ends with a count of three, so it never goes past the third take. There are four takes, and FootstepClipName throws for a variant outside them, which makes the wrap after the fourth worth pinning down. An interval of 0.25 s over 1.15 s of real time gives steps at 0, 0.25, 0.5, 0.75 and 1.0, five in total. The expected takes are 0, 1, 2, 3 and then 0 again.

I run that walk at a time scale of 0.5, because the interval is documented in real time and at normal speed the two clocks cannot be told apart. If the pace followed scaled time, only about 0.58 s would pass for it and the count would be three instead of five. The length of 1.15 s leaves room on both sides: steps that slip by a frame each still fit, and the sixth step at 1.25 s is still out of reach.

Setting footstepInterval to 0 while the player keeps walking covers the silent setting. This value is the risky one, because a naive timer would read it as a step due on each frame. The test continues from the five recorded steps, advances one more second, and expects the count to remain five. That catches both a flood of steps and a single stray one left over from the previous schedule.

The kick is the control where exact numbers are tempting and unwise. Its header says that the view climbs at once and settles within about a quarter of a second, but it does not give the curve. I assert the full 2 degrees immediately after Kick, a clearly raised view one frame later, and a return after a whole second. From a pitch of 10 degrees the forward y is about 0.174, and a full 2 degree kick would bring it to about 0.208, so a margin of 0.01 leaves room for any reasonable fade.

The aim matters as much as the lift. If the kick were added to the stored pitch, the view would also climb, but the player's aim would be lost after each shot. That is why pitch() must still be 10 both while the kick is active and after it has faded. The remaining kick may be up to 0.05 degrees after a second, which tolerates an exponential tail without accepting a view that stays raised.

For LookScale, the scope test already computes k, the ratio of the tangents of the half angles, and uses it to judge the turn. Comparing LookScale() with that same k in each case is a single assertion: it should be 1 at the normal field of view and smaller at a third of it. Since the header comment at the top summarises what the tests cover, it has to mention placement, pitch limits, the kick and the step pace as well.

@@ -1,5 +1,6 @@
-// The walking player: trees stop it, the level's bounds hold it, it walks on the terrain, and
-// LookAt points the camera's centre where the scenario shots need it.
+// The walking player: trees stop it, the level's bounds hold it, it walks on the terrain or is
+// placed on it, its pitch keeps to the set limits, a kick lifts the view for a moment, footsteps
+// keep the set pace, and LookAt points the camera's centre where the scenario shots need it.
 // Depends on: KitTestScene.
 #include <gtest/gtest.h>
 
@@ -71,16 +72,25 @@
     kit::PlayerInput::Current().moveY = c.moveY;
     // At 4 m/s this is time for 32 m, far beyond any of the bounds.
     Advance(8);
+    const auto expectInside = [&](const char* when) {
+      const Vec3 at = controller->gameObject().position();
+      if (c.radius > 0) {
+        EXPECT_LE(FlatDistance(at, {1, 0, 1}), c.radius + 1e-3f) << when << ", radius " << c.radius;
+      }
+      if (c.extents.x > 0) {
+        EXPECT_LE(std::fabs(at.x - 1), c.extents.x + 1e-3f) << when;
+        EXPECT_LE(std::fabs(at.z - 1), c.extents.z + 1e-3f) << when;
+      }
+    };
+    expectInside("after walking");
+    // Without this check a player that never moved would pass the limits above.
     const Vec3 p = controller->gameObject().position();
-    if (c.radius > 0) {
-      EXPECT_LE(FlatDistance(p, {1, 0, 1}), c.radius + 1e-3f) << c.radius;
-    }
-    if (c.extents.x > 0) {
-      EXPECT_LE(std::fabs(p.x - 1), c.extents.x + 1e-3f);
-      EXPECT_LE(std::fabs(p.z - 1), c.extents.z + 1e-3f);
-    }
-    // Without this check a player that never moved would pass the limits above.
     EXPECT_GT(FlatDistance(p, {0, 0, 0}), 2.0f) << "it moved until the bounds held it";
+    // Placing obeys the same bounds, but a spot that lies inside them is kept as given.
+    controller->PlaceAt({60, 0, -60});
+    expectInside("placed from outside");
+    controller->PlaceAt({1.5f, 0, 2});
+    EXPECT_NEAR(FlatDistance(controller->gameObject().position(), {1.5f, 0, 2}), 0, 1e-3f);
   }
 }
 
@@ -111,6 +121,36 @@
   EXPECT_FLOAT_EQ(p.y, t.HeightAt(p.x, p.z));
   EXPECT_NEAR(controller->pitch(), 10, 1e-4);
   EXPECT_EQ(in.lookDX, 0.0f) << "the controller took the look input";
+
+  // Placing takes x and z from the given point and the height from the ground, whether the point
+  // is above the terrain or below it.
+  in.moveY = 0;
+  for (Vec3 spot : {Vec3(-20, 40, 25), Vec3(5, -30, -35)}) {
+    controller->PlaceAt(spot);
+    p = controller->gameObject().position();
+    EXPECT_NEAR(FlatDistance(p, spot), 0, 1e-3f) << spot.x;
+    EXPECT_FLOAT_EQ(p.y, t.HeightAt(p.x, p.z)) << spot.x;
+  }
+}
+
+TEST_F(FirstPersonControllerTest, PitchStaysInsideTheSetLimits) {
+  Player({0, 0, 0});
+  Frames(1);
+  // Narrower than the defaults, which would let the 70 degrees below through.
+  controller->minPitch = -30;
+  controller->maxPitch = 45;
+  const struct { float asked, held; } cases[] = {{20, 20}, {70, 45}, {-70, -30}};
+  for (const auto& c : cases) {
+    controller->SetLook(0, c.asked);
+    EXPECT_NEAR(controller->pitch(), c.held, 1e-3f) << c.asked;
+    Frames(1);
+    EXPECT_NEAR(camera->gameObject().forward().y, std::sin(glm::radians(c.held)), 1e-3f) << c.asked;
+  }
+  // The look input meets the same limit.
+  controller->SetLook(0, 0);
+  kit::PlayerInput::Current().lookDY = 70;
+  Frames(1);
+  EXPECT_NEAR(controller->pitch(), 45, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, LookAtPointsTheCameraCentreAtTheTarget) {
@@ -153,6 +193,44 @@
   kit::PlayerInput::Current().moveY = 0.05f;  // a stick barely off centre is no walk
   Advance(1.0);
   EXPECT_EQ(sounds.oneShots.size(), 3u);
+}
+
+TEST_F(FirstPersonControllerTest, FootstepIntervalSetsThePaceAndZeroIsSilent) {
+  test::KitSoundRecorder sounds;
+  Player({0, 0, 0});
+  Frames(1);
+  controller->footstepInterval = 0.25f;
+  kit::PlayerInput::Current().moveY = 1;
+  // In slow motion the steps still keep real time.
+  engine_->time().SetTimeScale(0.5);
+  Advance(1.15);  // steps at 0, 0.25, 0.5, 0.75 and 1.0 s
+  ASSERT_EQ(sounds.oneShots.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The fifth step starts the takes over.
+    const int take = static_cast<int>(i) % audio::kFootstepVariants;
+    EXPECT_EQ(sounds.oneShots[i].first, audio::FootstepClipName(take)) << i;
+  }
+  controller->footstepInterval = 0;
+  Advance(1.0);
+  EXPECT_EQ(sounds.oneShots.size(), 5u) << "still walking, but silent";
+}
+
+TEST_F(FirstPersonControllerTest, KickLiftsTheViewAndLeavesTheAim) {
+  Player({0, 0, 0});
+  Frames(1);
+  controller->SetLook(0, 10);
+  Frames(1);
+  const float aimedY = camera->gameObject().forward().y;
+  controller->Kick(2);
+  EXPECT_NEAR(controller->kickPitch(), 2, 1e-3f) << "the whole kick comes at once";
+  Frames(1);
+  EXPECT_GT(camera->gameObject().forward().y, aimedY + 0.01f) << "the view climbed";
+  EXPECT_NEAR(controller->pitch(), 10, 1e-3f);
+  // The kick fades in about a quarter of a second; a whole second leaves room for a slow tail.
+  Advance(1.0);
+  EXPECT_NEAR(controller->kickPitch(), 0, 0.05f);
+  EXPECT_NEAR(camera->gameObject().forward().y, aimedY, 1e-3f) << "the view is back on the aim";
+  EXPECT_NEAR(controller->pitch(), 10, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, LookSlowsDownWithTheScopeAndCanBeInverted) {
@@ -172,6 +250,7 @@
     // by about the same amount on screen. If the normal view were 60 degrees, a third of it would
     // give tan 10 / tan 30, about 0.31, and a look of 10 would turn about 3.1 degrees.
     const float k = std::tan(glm::radians(c.fov) / 2) / std::tan(glm::radians(normalFov) / 2);
+    EXPECT_NEAR(controller->LookScale(), k, 1e-4f) << c.fov;
     // Looking right lowers the yaw, hence the minus sign; inverting affects only the pitch.
     EXPECT_NEAR(-controller->yaw(), 10 * k, 1e-3f) << c.fov;
     EXPECT_NEAR(controller->pitch(), (c.invert ? -5 : 5) * k, 1e-3f) << c.fov;
